Creating the Direct3D 11 objects of a shadow map is one long function. Its five creation steps each repeat the same failure handling, and both textures are made from one description that is altered halfway through. A slip in one copy would leave an entry that a second call cannot complete. The rule for a failed object should stand in one place, and the depth pair and the colour part should be readable and changeable separately. Return values, log texts, creation order, the named test failures and the completion of a partly built entry must stay as they are.

Graphics_D3D11_CreateShadowMapTextures currently does everything in one body. It checks the device and the entry, picks the colour format, fills a texture description, and then makes the depth texture, the depth view, the colour texture, the target view and the resource view. Each of the five objects has its own block, and each block repeats the same sequence around a different creation call.

That sequence is a small contract. The block asks D3D11Api_FailsForTesting with the step's name, calls the creation function only if the hook lets it through, treats anything but S_OK as a failure, sets the pointer to null, logs and returns -1. The null matters most, because the next call decides by `== nullptr` whether an object still has to be made.

Nothing ties the five copies together. The comment that explains the null stands only in the first block, and the other four simply assign it. If a later change dropped that assignment from one block, and a creation call left something in the pointer on failure, the next call would take the object as made. The code works today, but its correctness has to be checked five times.

The second awkward point is `desc`. It is filled once with the size, the mip level count, the array size and the sample count. After that its Format and BindFlags are assigned inside the depth block and assigned again inside the colour block. Whether the colour texture gets the right description therefore depends on the colour block overwriting whatever an earlier block may have left there. Both fields are overwritten now, but a reader has to confirm it.

I want the contract in one helper. All the creation calls used here have the same shape: some leading arguments, then the address of the output pointer, then asyncThread. A variadic template can take the hook name, the pointer by reference, the thread flag, the creation function and the leading arguments. It returns true on S_OK and otherwise clears the pointer and returns false. I call it MakeObject.

A lambda at each step would also work, but it would spell out the call, the output parameter and asyncThread again, which is most of what I want to stop repeating. A macro would hide the control flow. Another option is a table of steps, but the objects and descriptions have different types, so it would need casts. The template keeps the compiler checking every argument against the real creation function.

I leave the logging at the steps. The two texture failures and the depth view failure log a fixed line, while the two colour view failures also log the format, width and height. Moving this into the helper would need either a second parameter set or a change to the texts. The null test also stays at the step, because it guards the filling of the description as well as the creation.

The two textures then get their descriptions from a small function that takes the entry, the format and the bind flags and returns a finished D3D11_TEXTURE2D_DESC. Size and sample count still come from one place, which a render target and a depth buffer bound together need. Each texture step holds its own const description, so neither can inherit a field from the other.

With those two pieces in place, the body divides naturally into a depth part and a colour part. The depth part needs only the entry and the thread flag, since it gets its formats from Graphics_D3D11_DepthFormatsOfKind. The colour part also needs the chosen colour format, which both of its views use too. Both are internal to the file, so the public function keeps its name and signature.

The order inside the public function must not move. colorFormatIndex is set before the format is chosen, so it is written even when the choice fails. The choice comes before any texture, so an entry without a usable colour format returns -1 with no depth pair made by that call. It would be tempting to move the choice into the colour part, but then a format failure would first create a depth texture and its view. I keep it in front and state the reason in a comment.

Take a fresh entry of 1024 by 1024 with the hook set to "ShadowMapTargetView". Under the present lines the depth texture, the depth view and the colour texture are made. The target view step then fails without calling the device, its pointer is set to null, the line with the format and 1024 twice is logged, and the result is -1. Under the new lines the depth part returns 0, the colour part makes its texture, MakeObject returns false for the target view with the pointer null, and the same line and -1 follow.

Now clear the hook and call again with the same entry. In both versions the three existing objects are non-null and are skipped, the target view and the resource view are made, and the result is 0. With the hook at "ShadowMapDepth" instead, the first call returns -1 before any object exists. In the new form the public function returns as soon as the depth part reports a failure, so the colour part does not run.

A few language details need care. The texture call passes a plain nullptr as its initial data. The template deduces that as std::nullptr_t, which still converts to the data pointer parameter. The views are created from an ID3D11Texture2D pointer where the function takes ID3D11Resource, and that conversion happens at the call inside the template as it does now. The && in MakeObject must keep the hook in front, so that a step failed on purpose does not reach the device.

The shadow-map code that makes a map calls this function with asyncThread 0 and takes the result, and the existing tests expect -1 under a named failure and then 0 on the same entry. Both should hold unchanged. A good test runs through all five step names plus "ShadowMapFormat" and checks which pointers are null after the -1. It should also check that the objects already made keep their addresses through the second call, since that is what a slip in the shared rule would break.

@@ -48,21 +48,20 @@
 }
 
 
-}  // namespace
-
-// Can be called again on a partly built entry. Each texture comes before its views, because a view
-// is created from its texture, and a failure returns at once with the later objects still missing.
-int Graphics_D3D11_CreateShadowMapTextures(ShadowMapEntry* entry, int asyncThread) {
-  if (D3D11Api.device == nullptr || entry == nullptr) return -1;
-  ShadowMapD3D11Objects& o = entry->d3d11;
-  entry->colorFormatIndex = entry->formatFlag ? kShadowMapFloatFormat : kShadowMapIntegerFormat;
-  const DXGI_FORMAT colorFormat = ChooseColorFormat(entry->formatFlag ? kFloatRole : kIntegerRole);
-  if (colorFormat == DXGI_FORMAT_UNKNOWN) {
-    LogAddLineUtf16(u"シャドウマップデータ用のフォーマットで作成できるテクスチャフォーマットがありませんでした\n");
-    return -1;
-  }
-  // Shared by both textures, so depth and colour get the same size and sample count, as a target
-  // and depth buffer bound together need. Only Format and BindFlags change between them.
+// The rule of every creation step: a step the test hook names fails without reaching the device,
+// and so does one whose creation function answers anything but S_OK. That function takes `args`,
+// then the address of the object's pointer and the thread flag. The caller logs the failure.
+template <class Object, class Create, class... Args>
+bool MakeObject(const char* failName, Object*& object, int asyncThread, Create create, Args... args) {
+  if (!D3D11Api_FailsForTesting(failName) && create(args..., &object, asyncThread) == S_OK) return true;
+  // Null marks the object as missing, which is what the next call tests before trying again.
+  object = nullptr;
+  return false;
+}
+
+// Describes both textures, so depth and colour get the same size and sample count, as a target
+// and depth buffer bound together need. Only Format and BindFlags differ between them.
+D3D11_TEXTURE2D_DESC DescribeMapTexture(const ShadowMapEntry* entry, DXGI_FORMAT format, UINT bindFlags) {
   D3D11_TEXTURE2D_DESC desc{};
   desc.Width = static_cast<UINT>(entry->width);
   desc.Height = static_cast<UINT>(entry->height);
@@ -70,16 +69,21 @@
   desc.ArraySize = 1;
   desc.SampleDesc = {1, 0};
   desc.Usage = D3D11_USAGE_DEFAULT;
-  // Each object is made when it is missing, views included: after a failed view the texture is
-  // kept, and the next call must still make the view rather than take the map as complete.
+  desc.Format = format;
+  desc.BindFlags = bindFlags;
+  return desc;
+}
+
+// Makes what the depth pair lacks; 0, or -1 with the failure logged. Each object is made when it
+// is missing, the view included: after a failed view the texture is kept, and the next call must
+// still make the view rather than take the pair as complete.
+int CreateDepthPart(ShadowMapEntry* entry, int asyncThread) {
+  ShadowMapD3D11Objects& o = entry->d3d11;
   const D3D11DepthFormats depth = Graphics_D3D11_DepthFormatsOfKind(entry->depthFormatIndex);
   if (o.depthTexture == nullptr) {
-    desc.Format = depth.texture;
-    desc.BindFlags = D3D11_BIND_DEPTH_STENCIL;
-    if (D3D11Api_FailsForTesting("ShadowMapDepth") ||
-        D3D11Api_Device_CreateTexture2D_OnMainThread(&desc, nullptr, &o.depthTexture, asyncThread) != S_OK) {
-      // Null marks the object as missing, which is what the next call tests before trying again.
-      o.depthTexture = nullptr;
+    const D3D11_TEXTURE2D_DESC desc = DescribeMapTexture(entry, depth.texture, D3D11_BIND_DEPTH_STENCIL);
+    if (!MakeObject("ShadowMapDepth", o.depthTexture, asyncThread,
+                    D3D11Api_Device_CreateTexture2D_OnMainThread, &desc, nullptr)) {
       LogAddLineUtf16(u"シャドウマップ用深度バッファテクスチャの作成に失敗しました\n");
       return -1;
     }
@@ -88,21 +92,26 @@
     D3D11_DEPTH_STENCIL_VIEW_DESC view{};
     view.Format = depth.depthView;
     view.ViewDimension = D3D11_DSV_DIMENSION_TEXTURE2D;
-    if (D3D11Api_FailsForTesting("ShadowMapDepthView") ||
-        D3D11Api_Device_CreateDepthStencilView_OnMainThread(o.depthTexture, &view, &o.depthView, asyncThread) != S_OK) {
-      o.depthView = nullptr;
+    if (!MakeObject("ShadowMapDepthView", o.depthView, asyncThread,
+                    D3D11Api_Device_CreateDepthStencilView_OnMainThread, o.depthTexture, &view)) {
       LogAddLineUtf16(u"シャドウマップ用深度ステンシルビューの作成に失敗しました\n");
       return -1;
     }
   }
+  return 0;
+}
+
+// Makes what the colour part lacks, in the same way: the texture, then the target view and the
+// resource view created from it. `colorFormat` is the format of all three.
+int CreateColorPart(ShadowMapEntry* entry, DXGI_FORMAT colorFormat, int asyncThread) {
+  ShadowMapD3D11Objects& o = entry->d3d11;
   if (o.texture == nullptr) {
-    desc.Format = colorFormat;
     // Each flag serves one of the two views below; creating a view fails if its texture lacks the
     // matching flag.
-    desc.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
-    if (D3D11Api_FailsForTesting("ShadowMapTexture") ||
-        D3D11Api_Device_CreateTexture2D_OnMainThread(&desc, nullptr, &o.texture, asyncThread) != S_OK) {
-      o.texture = nullptr;
+    const D3D11_TEXTURE2D_DESC desc =
+        DescribeMapTexture(entry, colorFormat, D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
+    if (!MakeObject("ShadowMapTexture", o.texture, asyncThread,
+                    D3D11Api_Device_CreateTexture2D_OnMainThread, &desc, nullptr)) {
       LogAddLineUtf16(u"シャドウマップ用テクスチャの作成に失敗しました\n");
       return -1;
     }
@@ -111,9 +120,8 @@
     D3D11_RENDER_TARGET_VIEW_DESC target{};
     target.Format = colorFormat;
     target.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
-    if (D3D11Api_FailsForTesting("ShadowMapTargetView") ||
-        D3D11Api_Device_CreateRenderTargetView_OnMainThread(o.texture, &target, &o.targetView, asyncThread) != S_OK) {
-      o.targetView = nullptr;
+    if (!MakeObject("ShadowMapTargetView", o.targetView, asyncThread,
+                    D3D11Api_Device_CreateRenderTargetView_OnMainThread, o.texture, &target)) {
       LogFormatUtf16(u"シャドウマップ用レンダーターゲットビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
                      static_cast<int>(colorFormat), entry->width, entry->height);
       return -1;
@@ -124,15 +132,32 @@
     resource.Format = colorFormat;
     resource.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
     resource.Texture2D.MipLevels = 1;
-    if (D3D11Api_FailsForTesting("ShadowMapResourceView") ||
-        D3D11Api_Device_CreateShaderResourceView_OnMainThread(o.texture, &resource, &o.view, asyncThread) != S_OK) {
-      o.view = nullptr;
+    if (!MakeObject("ShadowMapResourceView", o.view, asyncThread,
+                    D3D11Api_Device_CreateShaderResourceView_OnMainThread, o.texture, &resource)) {
       LogFormatUtf16(u"シャドウマップ用シェーダーリソースビューの作成に失敗しました  Format:%d  SizeX:%d  SizeY:%d \n",
                      static_cast<int>(colorFormat), entry->width, entry->height);
       return -1;
     }
   }
   return 0;
+}
+
+}  // namespace
+
+// Can be called again on a partly built entry. Each texture comes before its views, because a view
+// is created from its texture, and a failure returns at once with the later objects still missing.
+int Graphics_D3D11_CreateShadowMapTextures(ShadowMapEntry* entry, int asyncThread) {
+  if (D3D11Api.device == nullptr || entry == nullptr) return -1;
+  entry->colorFormatIndex = entry->formatFlag ? kShadowMapFloatFormat : kShadowMapIntegerFormat;
+  // Chosen before anything is made, so that without a usable colour format no depth pair is
+  // created in vain.
+  const DXGI_FORMAT colorFormat = ChooseColorFormat(entry->formatFlag ? kFloatRole : kIntegerRole);
+  if (colorFormat == DXGI_FORMAT_UNKNOWN) {
+    LogAddLineUtf16(u"シャドウマップデータ用のフォーマットで作成できるテクスチャフォーマットがありませんでした\n");
+    return -1;
+  }
+  if (CreateDepthPart(entry, asyncThread) != 0) return -1;
+  return CreateColorPart(entry, colorFormat, asyncThread);
 }
 
 int Graphics_D3D11_ReleaseShadowMap(ShadowMapEntry* entry) {
